The size check in MovieFile compares the requested width and height with the encoder's largest side, but the encoder gets frames that may be padded to whole colour groups. With an odd limit, a picture can therefore pass the check although its frames are one pixel too large. The check should judge the padded size, so that such a request fails before anything is built, and its message should state the limit that really applies. The message should also name an image width that fits at the same proportions, where one can be worked out, so that users need not guess.

checkedSize exists so that a request with impossible dimensions fails with a readable message before the converter, the container or the encoder is made. Its fits lambda accepts a side from 1 up to settings.largestSide, and it is applied to request.width and request.height. Those are the dimensions of the pictures, though, and not of the frames that reach the encoder.

The comment above videoShape already states the difference: the encoder's shape takes its size from the converter, because the converter's frames may be padded to whole colour groups. PictureConverter documents the same thing, namely that frames grow by a repeated last column or row where the pixel format shares colours between pixels. EncoderSettings::largestSide is documented as the most that the encoder takes as width or height, so it has to be compared with the padded size.

Take a largestSide of 8191, a pixel format that shares colours between 2 x 2 pixels, and a request of 8191 x 100. Today 8191 <= 8191 holds, so checkedSize returns the check and construction goes on. The frames become 8192 wide, which is above the limit, and the failure probably comes later from libav in words that say nothing about the image width. With an even largestSide such as 8190 the problem does not arise for this format, since every side up to 8190 pads to at most 8190.

I could pad the requested sides and compare the results, but it is simpler to round the limit down to whole groups. A padded side is within largestSide exactly when the unpadded side is within the rounded limit. Rounding down also cannot overflow for an absurdly large request, and it yields the number that the message needs. For the example the limit becomes 8190, so 8191 x 100 is refused and 8190 x 100 is accepted.

Another way is to build the converter first and test frameWidth() and frameHeight(). That would use the real frame size, but it would allocate frames for a size that may be absurd, and it would break the promise in the comment on checkedSize that it throws before any of those objects exists. I prefer to ask libav for the chroma shifts through av_pix_fmt_get_chroma_sub_sample, and to pass its result through LibavCheck as begin does with avcodec_parameters_from_context. The one assumption is that the converter pads by those same shifts. Its documentation suggests so, but its implementation should be checked.

The shifts can differ between the two directions. A format that shares colours only between neighbouring columns has a smaller limit for the width than for the height when largestSide is odd. The test therefore keeps one limit per direction, so that a height of 8191 is still accepted there. The message speaks of both directions at once, so it gives the smaller of the two limits, which is safe advice for either side.

The second weakness is in the advice itself. The user is told to choose an image width that leads to an acceptable size, but has to work out that width alone. That is awkward for tall pictures, where the height is the side that breaks the limit. For a request of 1000 x 20000 with a limit of 8190, the present message only repeats the range from 1 to 8190. The new one ends by saying that, at the same proportions, a width of 409 does. At that width the height is about 8180, whereas 410 would already give about 8200.

The height in the request is probably a rounded value, because it seems to follow from the chosen width. If I scaled by it directly, the suggested width could lead to a height one pixel above the limit, and the user would meet the same error again. fittingWidth therefore divides by height + 1, which bounds the unrounded height from above whichever way it was rounded. The price is that the suggestion is sometimes slightly cautious: a 9000 x 9000 request with a limit of 8190 is offered 8189 rather than 8190. The wording does not claim that the width is the greatest possible one, so it remains true.

Some requests have no width that I can recommend. If either side is zero or below, there are no proportions to keep. If the picture is extremely wide, as with 100000 x 1, shrinking it may round the height to zero, so the lower bound is tested with height - 1 for the same reason as above. An extremely tall picture such as 1 x 100000 gives a width of zero and fails that same test. In all of these cases the message ends after the range, as it does today. The products are computed in std::int64_t, because a limit multiplied by a width can exceed an int.

The start of the message keeps its wording, and the suggestion is appended at the end, so anything that looks for the existing phrases still finds them. The number in the range changes only where rounding lowers the limit. The private constructor already has the format at hand, so passing it to checkedSize needs no change to the declaration of MovieFile.

Tests should pin down the boundary with an odd largestSide and a 4:2:0 format: 8191 x 100 throws, and its message contains both the limit of 8190 and the suggested width of 8190. A tall request should check the width of 409, and a request with a zero side should check that no width is offered. A format without shared colours should still accept a side equal to an odd largestSide, as far as the size check is concerned.

@@ -3,12 +3,54 @@
 
 #include "host/movie/FrameRate.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace corvane::movie {
 
 namespace {
+
+// The largest pictures, in pixels, whose frames the encoder still takes.
+struct SizeLimits {
+    int width = 0;
+    int height = 0;
+};
+
+// The converter pads each side up to whole colour groups, so the limits are rounded down to them.
+// Example: a largestSide of 8191 leaves a width of 8190 where two columns share their colours.
+SizeLimits sizeLimits(const EncoderSettings& settings, AVPixelFormat pixelFormat,
+                      const LibavCheck& check) {
+    int widthShift = 0;
+    int heightShift = 0;
+    check(av_pix_fmt_get_chroma_sub_sample(pixelFormat, &widthShift, &heightShift),
+          "reading the colour layout");
+    SizeLimits limits;
+    limits.width = (settings.largestSide >> widthShift) << widthShift;
+    limits.height = (settings.largestSide >> heightShift) << heightShift;
+    return limits;
+}
+
+// A width that keeps both sides within 1 to limit at the request's proportions, if there is one.
+// The request's height may have been rounded either way, so one pixel more and one pixel less are
+// taken as its bounds.
+std::optional<std::int64_t> fittingWidth(const host::MovieRequest& request, int limit) {
+    if (request.width < 1 || request.height < 1)
+        return std::nullopt;
+    const std::int64_t width = request.width;
+    const std::int64_t height = request.height;
+    const std::int64_t fitting = std::min<std::int64_t>(limit, limit * width / (height + 1));
+    // Very wide pictures could be left without a single row, very tall ones without a column.
+    if (fitting * (height - 1) < width)
+        return std::nullopt;
+    return fitting;
+}
 
 // Lets a unique_ptr free codec parameters through libav, which takes the pointer's address and
 // sets it to null.
@@ -18,21 +60,28 @@
 
 // Returns the check unchanged so it can open the initializer list, throwing before any converter,
 // container or encoder exists when a side is out of range.
-const LibavCheck& checkedSize(const host::MovieRequest& request, const EncoderSettings& settings,
-                              const LibavCheck& check) {
-    // Example: with a largestSide of 8190, a request of 8191 x 100 fails, and so does any side of
+const LibavCheck& checkedSize(const host::MovieRequest& request, const MovieFormat& format,
+                              const EncoderSettings& settings, const LibavCheck& check) {
+    const SizeLimits limits = sizeLimits(settings, format.pixelFormat, check);
+    // Example: with a width limit of 8190, a request of 8191 x 100 fails, and so does any side of
     // zero or below.
-    const auto fits = [&](int side) { return side >= 1 && side <= settings.largestSide; };
-    if (!fits(request.width) || !fits(request.height))
+    const auto fits = [](int side, int limit) { return side >= 1 && side <= limit; };
+    if (!fits(request.width, limits.width) || !fits(request.height, limits.height)) {
+        // The advice covers both directions, so it keeps to the smaller limit.
+        const int limit = std::min(limits.width, limits.height);
+        std::string advice = "choose an image width that leads to 1 to " + std::to_string(limit) +
+                             " pixels in both directions";
+        if (const auto width = fittingWidth(request, limit))
+            advice += "; at the same proportions, a width of " + std::to_string(*width) + " does";
         check.fail("its pictures would have " + std::to_string(request.width) + " x " +
-                   std::to_string(request.height) +
-                   " pixels; choose an image width that leads to " + "1 to " +
-                   std::to_string(settings.largestSide) + " pixels in both directions");
+                   std::to_string(request.height) + " pixels; " + advice);
+    }
     return check;
 }
 
 // The size comes from the converter, not the request, because the converter's frames may be padded
-// to whole colour groups.
+// to whole colour groups. checkedSize allows for that padding when it compares the request with the
+// encoder's largest side.
 VideoShape videoShape(const PictureConverter& converter, const OutputContainer& container,
                       AVPixelFormat pixelFormat, AVRational rate) {
     VideoShape shape;
@@ -71,7 +120,7 @@
 // encoder's shape reads the converter and container, so that order must be kept.
 MovieFile::MovieFile(const host::MovieRequest& request, const MovieFormat& format,
                      const EncoderSettings& settings, const LibavCheck& check)
-    : m_check(checkedSize(request, settings, check)),
+    : m_check(checkedSize(request, format, settings, check)),
       m_converter(request.width, request.height, format.pixelFormat, check),
       m_container(format.container, check),
       m_encoder(settings,
